The layout tests only ever hand the layout a single run in one format, although formatted text normally arrives as several runs that differ in size or style. A mistake at a run boundary, such as a line that ends early, positions that restart, or a taller run that is measured like a small one, would go unnoticed. Please cover text made of several runs: line ends, bands, ranges, line heights and drawing should come out as they do for one continuous text, with a larger run taking the height it needs. The existing checks stay as they are.

The fixture's `Band` helper copies the member `run`, puts the whole text into it and calls `gdi::LayoutTextBand` with `{r}`. The list of runs therefore always has exactly one element, and that element is always 20 half-points high in "Courier New". `LayoutTextBand` itself takes a `std::vector<FormattedRun>`, and a list of runs is what a document with mixed formatting needs. The tests that go through `Band` cannot express such a list at all.

That matters because a run boundary is where this kind of code goes wrong most easily. The header says that positions are byte offsets into the text, that a line breaks after the last blank that fits, and that a line, except the first one of a band, is placed only when it fits the height of the area. None of these rules mentions runs, so a boundary between two runs of equal format should be invisible. A layout that restarted its offsets in the second run, or treated the boundary as a place to break, would still satisfy any check made with one run.

I want the fixture to offer two things: a call that takes a ready list of runs, and a way to cut a text into runs of the fixture's own format. `BandOf` is the first and `Pieces` the second. `Band` keeps its signature and passes its single run to `BandOf`, so there is one call to the layout in the fixture and the existing checks still send the same arguments. I prefer a separate name to an overload of `Band`, because a braced list and a string literal are then never candidates for the same call.

`Pieces` cuts after a fixed number of characters, which needs `std::min` and therefore `<algorithm>`. One case needs a decision: the cut can fall between a CR and its LF. The header calls CR LF one paragraph end, but it does not say whether the pair may be spread over two runs. I do not want a test to settle a point that the contract leaves open, so `Pieces` extends the run by one character there. For "ab\r\ncd" and a size of 3 it gives "ab\r\n" and "cd", not "ab\r" and "\ncd".

For line ends, the best reference is the table of cases that the first test already walks through. Each case has an expected `next`, and its height is `f.lineHeight * 15`. Laying out the same text in pieces of every size from 1 up to one less than its length moves the boundaries through words, blanks and paragraph ends without any new expected values. A second trace message with the piece size keeps a failure readable, since the text alone would not tell which cut went wrong.

The band loop needs the same treatment, because it continues from a returned position. With runs of 7 characters, most bands start somewhere in a later run, and an offset that is relative to a run would show up at once. Comparing `next` and `bottomTwips` with the one-run band at the same `at` is enough. The loop still advances by `band.next`, so its count of bands and its end check keep their meaning.

Ranges deserve direct checks with fixed numbers. Cut into runs of 3, "aaaa bbbb cccc" has its fifth character in the second run. A range from 0 to 7 must therefore stop at 7, and one from 5 to 13 must stop at 13, although both limits of the second range lie inside runs. The area is 40 characters wide and two lines high, so neither the width nor the height interferes.

Height is where runs of different formats matter. Take "aaaa\rbbbb" in two runs of which the second has 40 half-points. Through `Band` this text can only be laid out at one size, which gives two lines of `lineHeight`. With separate runs the first line should end at `lineHeight * 15` twips and the second should add the height of the larger font, so the bottom is their sum and `next` is 9. If the area is 15 twips, one pixel at 96 dpi, shorter than that sum, the second line does not fit and `next` is 5.

I measure the larger height by laying out the second run alone instead of working out a number, because it depends on the installed font. When the paragraph end is replaced by a blank, both runs share one line. The larger run has the same face, so its ascent and descent probably both exceed those of the small one, and the line should be exactly as high as the larger run alone.

Drawing needs one more check, since a layout could measure all runs and still draw them on top of each other. I draw "Inked " and "ink" as two runs in an area below the existing one, after the check that this part of the canvas is empty. The second run has only three characters, so if it were drawn at the left edge it would not reach past the sixth character cell. Ink on both sides of that point shows that each run is drawn and that the second follows the first.

@@ -1,6 +1,8 @@
 // Line breaking of the formatting range, in a fixed-pitch font so that a
 // line's room is a count of characters: where one line ends, what a band
-// holds, and that a band always moves on.
+// holds, that a band always moves on, and that text in several runs is laid
+// out as one text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,26 @@
     gdi::TextBand Band(const std::string& text, const RECT& area, LONG first = 0, LONG last = -1, bool render = false) {
         gdi::FormattedRun r = run;
         r.text = text;
-        return gdi::LayoutTextBand(canvas.dc(), {r}, first, last, area, render);
+        return BandOf({r}, area, first, last, render);
+    }
+    gdi::TextBand BandOf(const std::vector<gdi::FormattedRun>& runs, const RECT& area, LONG first = 0, LONG last = -1,
+                         bool render = false) {
+        return gdi::LayoutTextBand(canvas.dc(), runs, first, last, area, render);
+    }
+    // The text in runs of `size` characters, all of the same format; a CR LF
+    // stays together in one run.
+    std::vector<gdi::FormattedRun> Pieces(const std::string& text, std::size_t size) const {
+        std::vector<gdi::FormattedRun> runs;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(at + size, text.size());
+            if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
+                ++end;
+            gdi::FormattedRun r = run;
+            r.text = text.substr(at, end - at);
+            runs.push_back(r);
+            at = end;
+        }
+        return runs;
     }
     hrbl::gditest::Canvas canvas;
     gdi::FormattedRun run;
@@ -66,6 +87,13 @@
         const gdi::TextBand band = f.Band(c.text, f.Area(c.chars, 1.5));
         EXPECT_EQ(band.next, c.next);
         EXPECT_EQ(band.bottomTwips, f.lineHeight * 15);
+        // Where runs of one format meet makes no difference.
+        for (std::size_t size = 1; size < c.text.size(); ++size) {
+            SCOPED_TRACE("runs of " + std::to_string(size));
+            const gdi::TextBand pieces = f.BandOf(f.Pieces(c.text, size), f.Area(c.chars, 1.5));
+            EXPECT_EQ(pieces.next, c.next);
+            EXPECT_EQ(pieces.bottomTwips, band.bottomTwips);
+        }
     }
     // Tabs stop every half inch (48 pixels): "c" after the second tab needs
     // 96 pixels and its own width; short of that the line ends after the
@@ -88,6 +116,9 @@
         const gdi::TextBand band = f.Band(text, f.Area(20, 3.5), at);
         ASSERT_GT(band.next, at);
         EXPECT_LE(band.bottomTwips, f.Area(20, 3.5).bottom);
+        const gdi::TextBand pieces = f.BandOf(f.Pieces(text, 7), f.Area(20, 3.5), at);
+        EXPECT_EQ(pieces.next, band.next);
+        EXPECT_EQ(pieces.bottomTwips, band.bottomTwips);
         at = band.next;
         ++bands;
     }
@@ -120,6 +151,37 @@
     EXPECT_GT(inked(10, 10, 400, 10 + f.lineHeight), 20);
     EXPECT_EQ(inked(0, 0, 10, 200) + inked(0, 0, 400, 10), 0);
     EXPECT_EQ(inked(0, 10 + f.lineHeight + 1, 400, 200), 0);
+    // Two runs, "Inked " and "ink": the second is drawn after the first.
+    const RECT below{area.left, area.bottom, area.right, area.bottom + 3 * f.lineHeight * 15};
+    const int top = 10 + 3 * f.lineHeight;
+    const int second = 10 + 6 * f.advance;
+    f.BandOf(f.Pieces("Inked ink", 6), below, 0, -1, true);
+    EXPECT_GT(inked(10, top, second, top + f.lineHeight), 0);
+    EXPECT_GT(inked(second, top, 400, top + f.lineHeight), 0);
+}
+
+TEST(RichTextLayout, RunsShareThePositionsOfTheTextAndKeepTheirOwnHeight) {
+    Fixed f;
+    // A range may start and end inside any run.
+    const std::vector<gdi::FormattedRun> words = f.Pieces("aaaa bbbb cccc", 3);
+    EXPECT_EQ(f.BandOf(words, f.Area(40, 2), 0, 7).next, 7);
+    EXPECT_EQ(f.BandOf(words, f.Area(40, 2), 5, 13).next, 13);
+    // A line of the usual size above one of twice the size.
+    std::vector<gdi::FormattedRun> runs = f.Pieces("aaaa\rbbbb", 5);
+    runs[1].halfPoints = 2 * f.run.halfPoints;
+    const LONG low = f.lineHeight * 15;
+    const LONG tall = f.BandOf({runs[1]}, f.Area(40, 10)).bottomTwips;
+    EXPECT_GT(tall, low);
+    const gdi::TextBand stacked = f.BandOf(runs, f.Area(40, 10));
+    EXPECT_EQ(stacked.next, 9);
+    EXPECT_EQ(stacked.bottomTwips, low + tall);
+    // One pixel short of both, the taller line is left for the next band.
+    EXPECT_EQ(f.BandOf(runs, RECT{0, 0, f.Area(40, 1).right, low + tall - 15}).next, 5);
+    // On one line the taller run sets the height.
+    runs[0].text = "aaaa ";
+    const gdi::TextBand shared = f.BandOf(runs, f.Area(40, 10));
+    EXPECT_EQ(shared.next, 9);
+    EXPECT_EQ(shared.bottomTwips, tall);
 }
 
 } // namespace
